The dialog for editing several QSOs has a zero-point choice: leave the marks as they are, set them, or clear them. No test here sets that choice, so the dialog could ignore it, or mark QSOs that are not selected, and the tests would still pass.

Please cover all three values, with and without another field given, on QSOs that do and do not already have the mark. Check the log and the list's mark column together. Also cover cancel, delete, a row past the end of the log, and clearing a mark that the menu command has set.

The fields of the several-QSO edit include `dupeChoice`, documented as 0 for unchanged, 1 to set the zero-point mark and 2 to clear it. The opening comment of these tests lists what they cover: the report conversion, the transmitter mark, the dupe choice per QSO, delete and a row with no QSO behind it. The zero-point choice is not in that list, and no scripted edit assigns `dupeChoice`. The dialog therefore offers an operation that these tests never request.

This matters because the mark decides whether a QSO counts for points. If the edit treated value 2 like value 0, an operator who clears wrong marks would keep losing points. If it marked more rows than the selected ones, good QSOs would silently become worthless. Neither mistake would fail a test today.

The name invites confusion with the dupe choice asked per QSO. That is a separate question, answered through `dupeAnswers`, and it comes up when an edited QSO duplicates another one. The field I want to cover belongs to the dialog itself and applies to every selected QSO. I therefore use distinct call signs throughout the new cases and check that `dupeMessages` stays empty, so that only the dialog's own choice can change a mark.

The mark is held in one place and displayed in another. The record holds it as a flag of 0 or 1, and column 9 of the list shows `*` or an empty text. A correct flag with a stale list would still mislead the operator, so I want both compared every time. I add a fixture helper, `ExpectMarks`, which takes the expected marks by QSO number, compares them with the whole log, and then compares column 9 of each row.

The helper looks up each row's number with `QsoNumberOfRow` rather than assuming that row 0 shows QSO 1. The list can be sorted by call when the check runs, and a positional comparison would then read the wrong rows. It also requires the row count to equal the number of expected marks, and each QSO number to lie within that range. A missing row therefore fails clearly, and the lookup in the expected values stays in bounds.

The main test starts from four QSOs with marks 1, 0, 1, 0 and selects QSOs 2 and 3. That gives one selected QSO without the mark, one selected QSO with it, and an unselected QSO of each kind. Setting must give 1, 1, 1, 0 and clearing must give 1, 0, 0, 0. Leaving the choice at 0 must keep 1, 0, 1, 0. An implementation that toggled the mark would give 1, 1, 0, 0 and fail both the set and the clear case.

Take value 2 as a concrete input. With the tests as they stand, an edit that ignored `dupeChoice` passes, because no scripted edit ever asks for a mark to be cleared. With the new case, the same faulty edit leaves QSO 3 at 1 where 0 is expected, and its row still shows `*` where an empty text is expected. Value 1 is caught in the same way through QSO 2, which would stay at 0 where 1 is expected.

Each value also runs together with an operator of `HANAKO`. This shows that the choice and another field work in the same edit, and that changing only the operator leaves existing marks alone. The unselected QSOs must keep `TARO`, and the sent report and mode of the selected ones must stay as they were. I do not combine the choice with a band change that creates a dupe, because the per-QSO question would then decide the mark as well, and which of the two wins is a separate matter.

I considered adding these cases to the existing table of field changes. That table compares the remarks after each edit, and the per-QSO answer that records a dupe does write a text into the remarks. Whether the dialog's own choice does the same is not stated by the field's comment and would have to be checked in the registration code. A separate test lets me pin the documented effect on the mark without making a claim about the remarks.

The list is sorted by call before the edit, so its rows run 4, 3, 2, 1. I check the marks once in that state, which confirms that the starting point is right and that the helper works on a sorted list. `modified` is reset to false just before the edit, so the later check that it is true speaks for this edit and not for the previous case in the loop.

A row past the end of the log needs its own short test. Three QSOs are listed, the last one is taken out of the log, and all three numbers are selected with `dupeChoice` at 1. The two remaining QSOs must end with marks 1, 1, and the list must have two rows again. This is the same situation the operator change already has to survive, and the marks should follow the same rule.

Cancel and delete need only a small addition. The scripted dialog in that test now also asks for the mark to be set, and after each ending every QSO still in the log must have mark 0. For cancel and for a delete answered with `IDNO` that means four zeros, and for a confirmed delete it means two. Until now the dialog in that test asked for no change at all, so a cancel that wrongly applied the fields could have gone unnoticed there. The existing checks on the log size, the list and the message box stay.

The menu command that marks selected QSOs should work together with the dialog. In its test, QSOs 1 and 3 carry the mark at the end, so I continue from there: select QSO 3, choose 2, and expect 1, 0, 0. This follows the likely way an operator corrects a slip, which is marking too many rows and then taking one mark back. I place the step after the check on `backups`, so that the check still counts the menu command alone.

Nothing in the program has to change, since the expectations follow from the documented meaning of `dupeChoice` and from the behaviour the neighbouring tests already rely on. I extend the opening comment to name the zero-point mark. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the new helper and cases use those types and should not depend on another header for them.

@@ -1,8 +1,11 @@
 // The edit of several selected QSOs and the marking of selected QSOs as dupes: the rows name
 // their QSOs by number in any sort order, empty fields change nothing, the report conversion,
-// the transmitter mark, the dupe choice per QSO by the QSO's own time, delete, and a row
-// with no QSO behind it.
+// the transmitter mark, the zero-point mark left, set or cleared, the dupe choice per QSO by
+// the QSO's own time, delete, and a row with no QSO behind it.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,21 @@
     view->List().FillQsoList();
   }
   const CQsoData& At(int n) { return *std::next(doc.log.begin(), n - 1); }
+  // The zero-point marks of all QSOs by number: the log's flags and column 9 of the list, whose
+  // rows may be in any sort order.
+  void ExpectMarks(const std::vector<int>& marks) {
+    std::vector<int> logged;
+    for (const CQsoData& q : doc.log) logged.push_back(q.GetDupeFlag());
+    EXPECT_EQ(logged, marks);
+    const QsoListModel& list = view->List().Model();
+    ASSERT_EQ(list.RowCount(), static_cast<int>(marks.size()));
+    for (int r = 0; r < list.RowCount(); ++r) {
+      const int n = list.QsoNumberOfRow(r);
+      ASSERT_GE(n, 1) << "row " << r;
+      ASSERT_LE(n, list.RowCount()) << "row " << r;
+      EXPECT_EQ(list.Cell(r, 9), marks[static_cast<std::size_t>(n - 1)] == 1 ? "*" : "") << "QSO " << n;
+    }
+  }
   ScriptedEditDialog dialog;
 };
 
@@ -99,6 +117,64 @@
   }
 }
 
+// The dialog's zero-point choice: 0 leaves the marks as they were, 1 sets them, 2 clears them.
+// No QSO is a dupe of another one, so the dupe choice per QSO is never asked.
+TEST_F(EditSeveralQsosTest, TheZeroPointChoiceLeavesSetsOrClearsTheMark) {
+  struct Case {
+    const char* what;
+    std::function<void(SeveralEditFields&)> edit;
+    std::vector<int> marks;  // of QSOs 1-4 afterwards
+    const char* op;          // of QSOs 2 and 3 afterwards
+  } cases[] = {
+      {"left", [](SeveralEditFields&) {}, {1, 0, 1, 0}, "TARO"},
+      {"left, another operator", [](SeveralEditFields& f) { f.op = "HANAKO"; }, {1, 0, 1, 0}, "HANAKO"},
+      {"set", [](SeveralEditFields& f) { f.dupeChoice = 1; }, {1, 1, 1, 0}, "TARO"},
+      {"set, another operator",
+       [](SeveralEditFields& f) { f.dupeChoice = 1; f.op = "HANAKO"; }, {1, 1, 1, 0}, "HANAKO"},
+      {"cleared", [](SeveralEditFields& f) { f.dupeChoice = 2; }, {1, 0, 0, 0}, "TARO"},
+      {"cleared, another operator",
+       [](SeveralEditFields& f) { f.dupeChoice = 2; f.op = "HANAKO"; }, {1, 0, 0, 0}, "HANAKO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc.log.clear();
+    Build();
+    Add("JA1DDD", kBand7, kModeCW, "599", "599").SetDupeFlag(1);  // marked, not selected
+    Add("JA1CCC", kBand7, kModeCW, "599", "599");
+    Add("JA1BBB", kBand7, kModeCW, "599", "599").SetDupeFlag(1);
+    Add("JA1AAA", kBand7, kModeCW, "599", "599");  // not marked, not selected
+    Listed();
+    view->List().Model().SortQsoList(3, 0);  // by call: the rows show 4, 3, 2, 1
+    ExpectMarks({1, 0, 1, 0});
+    doc.modified = false;
+    win.selectedQsoNumbers = {2, 3};
+    dialog.editSeveral = c.edit;
+    view->Registration().OnEditSeveralQsos();
+    ExpectMarks(c.marks);
+    for (int n : {2, 3}) {
+      EXPECT_STREQ(At(n).GetOperator(), c.op) << n;
+      EXPECT_STREQ(At(n).GetSent(), "599") << n;
+      EXPECT_EQ(At(n).GetMode(), kModeCW) << n;
+    }
+    for (int n : {1, 4}) EXPECT_STREQ(At(n).GetOperator(), "TARO") << n;
+    EXPECT_TRUE(dialog.dupeMessages.empty());
+    EXPECT_TRUE(doc.modified);
+  }
+}
+
+// The list holds a row one past the log: the QSOs before it get the mark.
+TEST_F(EditSeveralQsosTest, TheZeroPointChoiceWithARowPastTheLog) {
+  Build();
+  for (const char* call : {"JA1AAA", "JA1BBB", "JA1CCC"}) Add(call, kBand7, kModeCW, "599", "599");
+  Listed();
+  doc.log.pop_back();
+  win.selectedQsoNumbers = {1, 2, 3};
+  dialog.editSeveral = [](SeveralEditFields& f) { f.dupeChoice = 1; };
+  view->Registration().OnEditSeveralQsos();
+  ExpectMarks({1, 1});
+  EXPECT_TRUE(doc.modified);
+}
+
 TEST_F(EditSeveralQsosTest, TransmitterMarkReplacesOrAppends) {
   Build();
   Add("JA1AAA", kBand7, kModeCW, "599", "599", "QRP");
@@ -208,6 +284,7 @@
     Listed();
     doc.modified = false;
     win.selectedQsoNumbers = {2, 4};
+    dialog.editSeveral = [](SeveralEditFields& f) { f.dupeChoice = 1; };
     dialog.severalEnd = c.end;
     box.Answer(c.answer);
     view->Registration().OnEditSeveralQsos();
@@ -220,6 +297,8 @@
     // The list is refilled for every ending.
     EXPECT_EQ(view->List().Model().RowCount(), static_cast<int>(c.qsos));
     EXPECT_EQ(box.shown().size(), c.end == kQsoEditDelete ? 1u : 0u);
+    // The zero-point choice made in the dialog marks no QSO that is still there.
+    ExpectMarks(std::vector<int>(c.qsos, 0));
   }
 }
 
@@ -244,6 +323,12 @@
   EXPECT_EQ(view->List().Model().Cell(2, 9), "*");
   EXPECT_TRUE(doc.modified);
   EXPECT_EQ(doc.backups, 1);
+
+  // The zero-point choice of the edit takes one of the marks back.
+  win.selectedQsoNumbers = {3};
+  dialog.editSeveral = [](SeveralEditFields& f) { f.dupeChoice = 2; };
+  view->Registration().OnEditSeveralQsos();
+  ExpectMarks({1, 0, 0});
 }
 
 TEST_F(EditSeveralQsosTest, NothingSelectedOrARowPastTheLog) {
